On the municipality coding page, the box that creates the output columns automatically does not say beforehand which columns it stands for. Ticking it to find out overwrites the names already entered, and unticking it leaves those boxes empty. The page should always show the name and type of each automatic column, with the width of the text ones, so users can decide before touching the box.

The page already holds what the user needs to know. `salidas` pairs each output row with its default `ColumnaDefecto`, which carries the column name and width, and it goes straight to `conectarColumnasDefecto`. None of it is displayed at that point, so a user who wonders what the automatic option means has to tick it. That is not a harmless way to look: ticking puts the default names in the boxes, and unticking leaves them empty instead of restoring what was typed. Even then only the names appear, not the widths.

I want a permanent note in the output group, built from those same entries. I considered tooltips on the boxes, but a tooltip has to be discovered, and setting one here could replace a tooltip that the shared helpers probably own. Making the checkbox restore the earlier names would mean changing shared behaviour that other pages probably rely on, and it would still not show the widths. A plain label leaves the checkbox wiring alone.

The label text comes from `salidas` and not from `defecto`. The process description could one day return more entries than the three this page uses, and the note would then promise columns that the page does not handle. `salidas` is the list given to the checkbox, so the note and the option describe the same columns in the same order. The label goes in grid row 4, spanning three columns, below the output rows.

Some details of the text matter. A width of 0 means a double column in `ColumnaDefecto`, so printing "texto de 0 caracteres" would be wrong, and that case reads "número" instead. Name and width go through a single two-argument `arg` call, so a percent sign in a column name cannot be taken for the second placeholder. The label uses plain text format, so a name is never interpreted as markup, and word wrap keeps three long names from forcing the window wider. Creation only adds the columns that are missing, so the note says they are created if they do not exist; the width it gives is the one used for creation, not necessarily that of a column already in the table.

Take a default entry named `CMUN3` with width 3. Under the present lines the page shows nothing about it until the box is ticked. With the note it contributes "CMUN3 (texto de 3 caracteres)" from the moment the page is built, and an entry named `VALOR` with width 0 would contribute "VALOR (número)". A test should build the page, find `LbColumnasDefectoCodMun`, and check that its text contains the name and width of the three default columns in order. It should also check that the text is the same after ticking and unticking the box, since nothing updates the label once it is created.

@@ -17,6 +17,31 @@
 namespace quelon {
 
 namespace {
+
+// Nombre y tipo de una columna por defecto, como se leen en la nota de la página.
+QString textoColumnaDefecto(const ColumnaDefecto &columna)
+{
+    // Ancho 0: número doble.
+    if (columna.ancho == 0)
+        return QStringLiteral("%1 (número)").arg(columna.nombre);
+    return QStringLiteral("%1 (texto de %2 caracteres)").arg(columna.nombre, QString::number(columna.ancho));
+}
+
+// Nota con las columnas de la casilla automática: marcarla para verlas
+// cambiaría los nombres que ya estén en los cuadros.
+QLabel *notaColumnasDefecto(QWidget *padre, const QList<SalidaDefecto> &salidas)
+{
+    QStringList columnas;
+    for (const SalidaDefecto &salida : salidas)
+        columnas << textoColumnaDefecto(salida.columna);
+    auto *nota = new QLabel(padre);
+    nota->setObjectName(QStringLiteral("LbColumnasDefectoCodMun"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setText(QStringLiteral("Columnas automáticas (se crean si no existen): ")
+                  + columnas.join(QStringLiteral(", ")));
+    return nota;
+}
 
 // Registers the municipality process with the wizard under code "1" and the option
 // RbCodificarMunicipio; its single page is PagCodLitMun.
@@ -97,6 +122,8 @@
     const QList<SalidaDefecto> salidas{
         {nullptr, tres, defecto.at(0)}, {chCuatro, cuatro, defecto.at(1)}, {chLiteral, normalizado, defecto.at(2)}};
     conectarColumnasDefecto(automaticas, salidas);
+    // Debajo de las filas de salida, a todo el ancho de la rejilla.
+    rejilla->addWidget(notaColumnasDefecto(salida, salidas), 4, 0, 1, 3);
 
     QObject::connect(anterior, &QPushButton::clicked, pagina, [&ctx] { ctx.irAPagina(QStringLiteral("PagInicio")); });
     // The lambda keeps ctx by reference, so the context must outlive the page; salidas is copied
